The tests of the remote-assistance settings window say too little about saving. They should pin down what a save writes when every setting is stored, both with nothing changed and after a single change to a name, the default operator or the total time. They should also cover a total stored as hh:mm:ss text or as unreadable text, and a save that goes to a real settings file. Edits in the cancel and missing-store tests should arrive as keystrokes, and a failed assertion must not leave a destroyed store installed. No existing check may be weakened.

The contract of ConfigurazioneAssistenza is stated in its header: values load when the window is created, and saving writes back what was read and what the user changed. A value that could not be read and was not changed is left alone in the store. That is the part of the window that can damage a user's settings, so the tests should be strictest there.

Two of the present tests are weaker than they look. The cancel test and the missing-store test both change the first operator box with setText. QLineEdit emits textEdited only for user input, and the window probably relies on that signal to set opModificato_. If so, the name in those tests never counts as changed. The assertion that nothing is written then says nothing about a discarded name, although the click on CmdResetTime is a real change.

The file already has the right tool in type, which sends key events to the line edit. I use it in both places and make it check that the box holds the typed text afterwards. Without that check, a box that ignored the keys would make a "nothing is written" assertion pass for the wrong reason.

The cancel test also stores a single value, the first name, so a fresh window has little to show afterwards. I fill the whole store there, then change a name, the default operator and the total before cancelling. The present checks stay: the window is hidden and writes() is empty. A second window must then show the stored name, option 2 and 01:01:01, which confirms the outcome as a user would see it.

For saving itself I want one known starting point: an address, six names, a default of 2 and a total of 3661. From that, an unchanged save has one exact list of writes, which I keep in kEveryWrite. The order is address, names, total, default. I expect it to hold because an existing save test probably already fixes that order for a smaller set of values.

Each single change can then be expressed against that list. With "Nuovo" typed into row 4, the expected writes are the same nine entries, except that OPE4=Cinque becomes OPE4=Nuovo. Clicking option 5 turns OPEDefault=2 into OPEDefault=5, and a reset turns TempoTotAss=3661 into TempoTotAss=0. Comparing the full list catches both a lost change and a change that spills into another setting. A lookup of the one changed value would catch only the first.

I considered spelling out an expected list for every case, but thirteen changes with nine strings each would bury the one that matters. The small function writesWith replaces the entry by name, so the test does not depend on positions in the list. A generic lambda builds a fresh store and window for each change, because a window reads the store only when it is created and an earlier save would otherwise leak into the next case.

The total deserves its own table, because its stored form and its saved form can differ. leggiTempo accepts whole seconds or hh:mm:ss text and gives nothing for anything else. A stored "01:01:01" should therefore be written as 3661, while "86400" must stay 86400 even though the box wraps a whole day round to midnight. For "abc" the correct result is no write at all. Only the total is stored in these cases, so any other entry in writes() would be an error too.

I leave negative totals out of this table. The header does not say whether leggiTempo counts such a number as unreadable or adjusts it, and a test should not settle that by guesswork.

The checkedOption helper has a blind spot that matters once the tests click several options. It returns at the first checked button, so with options 1 and 4 both checked it returns 1 and the second one goes unnoticed. I let it go through all six and record a failure when it meets another checked button. For zero or one checked button it returns what it does today, so its callers keep their meaning.

The QSettings test installs its store by hand and puts the previous one back in its last statement. Between the two stands an ASSERT_TRUE on opening the file. If that fails, the function returns early, the unique owner destroys the store, and the installed pointer dangles for whatever test runs next. A destructor solves this properly, so I move the folder, the store and the restoring into a small struct, ConfFolder. Its destructor body runs before its members are destroyed, so the previous store is back in place before this one goes away.

That struct also makes it cheap to drive the window over a real file. The new test starts from a settings file with two names and a total of 90000, types a new second name, selects option 1 and saves. It reads the results back with GetRegistryValue. The first name must still be there, the total must be 90000 rather than the displayed 01:00:00, and OPE2 must still give kErroreChiave because nobody supplied it.

Two smaller checks belong at the registry level, since the window probably writes through it. After one successful SetRegistryValue, the fake should hold exactly one write, and an attempt below the application's key must return -1 and add nothing. In the QSettings test, the handwritten Fax line loses the space after its comma because QSettings reads it as a list. Text that SetRegistryValue writes itself should come back whole, because QSettings quotes a string that contains a comma. Pinning both keeps the first result from being mistaken for a general limit.

QDir was used here without its own include, and ConfFolder depends on it, so I name the header directly. The introductory comment also needs a change, because one window test now checks its results through GetRegistryValue instead of writes() and values(). No program code has to change for any of this: the expectations follow from the declared behaviour and from what QSettings does with text.

@@ -4,12 +4,14 @@
  * by Ui::makeQSettingsStore and installed with setSettingsStore. The FunzRegistry tests check
  * which key paths open and that values are read and written as text only once the kOrg/kApp store
  * exists. The window tests fill the store first, because ConfigurazioneAssistenza shows stored
- * values as soon as it is built. They then find its children by object name, click its buttons and
- * compare what the store recorded through writes() and values().
+ * values as soon as it is built. They then find its children by object name, type into its boxes,
+ * click its buttons and compare what the store recorded through writes() and values(). The window
+ * test over a QSettings store reads the saved values back with GetRegistryValue instead.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,48 @@
 // test ends in these two names.
 const QString kOrg = QStringLiteral("Orvix srl");
 const QString kApp = QStringLiteral("Assistenza Remota");
+
+// A QSettings store in a temporary folder, installed for as long as the object lives. The store
+// installed before it is put back even when a test stops at an ASSERT.
+struct ConfFolder {
+  QTemporaryDir dir;
+  decltype(Ui::makeQSettingsStore(QString())) store = Ui::makeQSettingsStore(dir.path());
+  Ui::SettingsStore *previous = Ui::setSettingsStore(store.get());
+  ~ConfFolder() { Ui::setSettingsStore(previous); }
+
+  QString file() const { return dir.filePath(kOrg + "/" + kApp + ".conf"); }
+  // Makes the settings file by hand, since writing a value never creates it.
+  bool create(const QByteArray &content) const {
+    QFile conf(file());
+    return QDir(dir.path()).mkpath(kOrg) && conf.open(QIODevice::WriteOnly) &&
+           conf.write(content) == content.size();
+  }
+};
+
+// Stores a readable value for every setting of the window.
+void putEverySetting(FakeSettingsStore &store) {
+  store.put(kOrg, kApp, "IPCentroAss", "10.0.0.1");
+  store.put(kOrg, kApp, "OPE0", "Uno");
+  store.put(kOrg, kApp, "OPE1", "Due");
+  store.put(kOrg, kApp, "OPE2", "Tre");
+  store.put(kOrg, kApp, "OPE3", "Quattro");
+  store.put(kOrg, kApp, "OPE4", "Cinque");
+  store.put(kOrg, kApp, "OPE5", "Sei");
+  store.put(kOrg, kApp, "OPEDefault", "2");
+  store.put(kOrg, kApp, "TempoTotAss", "3661");
+}
+// What a save without changes writes after putEverySetting, in the order of the writes.
+const QStringList kEveryWrite = {"IPCentroAss=10.0.0.1", "OPE0=Uno",    "OPE1=Due",
+                                 "OPE2=Tre",             "OPE3=Quattro", "OPE4=Cinque",
+                                 "OPE5=Sei",             "TempoTotAss=3661", "OPEDefault=2"};
+// The same writes, with another value for the one setting called name.
+QStringList writesWith(const QString &name, const QString &value) {
+  const QString prefix = name + "=";
+  QStringList writes = kEveryWrite;
+  for (QString &write : writes)
+    if (write.startsWith(prefix)) write = prefix + value;
+  return writes;
+}
 
 template <class T>
 T *child(QWidget &w, const QString &name) {
@@ -57,6 +101,7 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &press);
   }
+  EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
 }
 // The width a line edit has for its text: its contents rectangle less its inner margin of 2 a side.
 int shownWidth(QLineEdit *box) {
@@ -70,11 +115,15 @@
   return contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
 }
 int checkedOption(QWidget &w) {
-  // Returns the first checked index among Option1_0 to Option1_5, or -1 when none is checked; the
-  // six buttons match the six operator rows.
-  for (int i = 0; i < 6; ++i)
-    if (child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(i))->isChecked()) return i;
-  return -1;
+  // Returns the checked index among Option1_0 to Option1_5, or -1 when none is checked; the six
+  // buttons match the six operator rows. A second checked button is recorded as a failure.
+  int checked = -1;
+  for (int i = 0; i < 6; ++i) {
+    if (!child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(i))->isChecked()) continue;
+    EXPECT_EQ(checked, -1) << "also checked: " << i;
+    checked = i;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -115,6 +164,9 @@
   EXPECT_EQ(SetRegistryValue(kChiaveAssistenza, "Tel", "0521 1"), 0);
   // The value name is trimmed, so " Tel " finds the value written as "Tel".
   EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, " Tel "), "0521 1");
+  // A path below the app key is refused, so the one good write stays the only one.
+  EXPECT_EQ(SetRegistryValue(kChiaveAssistenza + "\\Sotto", "Tel", "2"), -1);
+  EXPECT_EQ(store.writes(), QStringList{"Tel=0521 1"});
   store.put(kOrg, kApp, "Lungo", QString(257, 'x'));  // longer than the readers' buffer
   EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "Lungo"), "Errore - Chiave non trovata");
   // Even with the store present, a path above the app key reads as not found.
@@ -124,26 +176,20 @@
 // With a real QSettings store in a temporary folder, writing fails while the .conf file is absent.
 // Once the file is made by hand, reads and writes work.
 TEST(FunzRegistry, QSettingsStoreNeverCreatesAStore) {
-  QTemporaryDir dir;
-  auto qsettings = Ui::makeQSettingsStore(dir.path());
-  Ui::SettingsStore *previous = Ui::setSettingsStore(qsettings.get());
+  ConfFolder conf;
   EXPECT_EQ(SetRegistryValue(kChiaveAssistenza, "Tel", "1"), -1);
-  EXPECT_FALSE(QFile::exists(dir.filePath("Orvix srl/Assistenza Remota.conf")));
-
-  QDir(dir.path()).mkpath("Orvix srl");
-  QFile conf(dir.filePath("Orvix srl/Assistenza Remota.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("[General]\nFax=0521 2, interno 3\n");
-  conf.close();
+  EXPECT_FALSE(QFile::exists(conf.file()));
+
+  ASSERT_TRUE(conf.create("[General]\nFax=0521 2, interno 3\n"));
   EXPECT_EQ(SetRegistryValue(kChiaveAssistenza, "Tel", "0521 1"), 0);
   EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "Tel"), "0521 1");
   // QSettings reads an unquoted comma as a list separator and trims around the items, so the space
   // after the comma does not come back.
   EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "Fax"), "0521 2,interno 3");
   EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "OPE0"), "Errore - Chiave non trovata");
-  // Puts back the previously installed store, so later tests do not use this one, whose folder is
-  // removed with dir.
-  Ui::setSettingsStore(previous);
+  // Text written through SetRegistryValue is quoted in the file, so its comma and space survive.
+  EXPECT_EQ(SetRegistryValue(kChiaveAssistenza, "Fax", "0521 2, interno 3"), 0);
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "Fax"), "0521 2, interno 3");
 }
 
 // Names are trimmed. A stored empty string counts as present and its row is shown. OPEDefault 2
@@ -192,6 +238,26 @@
   }
 }
 
+// A save without changes writes the whole total in seconds, whichever form it was stored in. Text
+// that is no total counts as unreadable, so it is not written and stays as it is.
+TEST(ConfigurazioneAssistenza, AnUnchangedTotalIsSavedInSecondsOrLeftAlone) {
+  struct Case {
+    const char *stored;
+    QStringList written;
+  } cases[] = {{"3661", {"TempoTotAss=3661"}},
+               {"86400", {"TempoTotAss=86400"}},
+               {"01:01:01", {"TempoTotAss=3661"}},
+               {"abc", {}}};
+  for (const auto &c : cases) {
+    FakeSettingsStore store;
+    store.put(kOrg, kApp, "TempoTotAss", c.stored);
+    ConfigurazioneAssistenza w;
+    click(w, "Cmd_salva");
+    // Only the total is stored, so no other setting may be written.
+    EXPECT_EQ(store.writes(), c.written) << c.stored;
+  }
+}
+
 // With no store, the address and the first operator box show the error text, rows 1 to 5 stay
 // hidden, option 0 is checked, and edits followed by a save neither write nor create the store.
 TEST(ConfigurazioneAssistenza, WithoutTheKeyShowsTheErrorAndSavesNothing) {
@@ -207,11 +273,40 @@
   QLineEdit *ip = child<QLineEdit>(w, "IP_Centro_Ass");
   EXPECT_GE(shownWidth(ip), ip->fontMetrics().horizontalAdvance(ip->text()));
   w.hide();
-  child<QLineEdit>(w, "OP0")->setText("Mario");
+  type(child<QLineEdit>(w, "OP0"), "Nuovo");
   click(w, "CmdResetTime");
   click(w, "Cmd_salva");
   EXPECT_TRUE(store.writes().isEmpty());
   EXPECT_FALSE(store.exists(kOrg, kApp));
+}
+
+// With every setting stored, a save writes all of them back, and a single change alters only the
+// write of its own setting.
+TEST(ConfigurazioneAssistenza, EachChangeReachesOnlyItsOwnSetting) {
+  // The writes of a save in a fresh window, after change has been applied to it.
+  const auto writesAfter = [](auto change) {
+    FakeSettingsStore store;
+    putEverySetting(store);
+    ConfigurazioneAssistenza w;
+    EXPECT_TRUE(store.writes().isEmpty());  // loading alone writes nothing
+    change(w);
+    click(w, "Cmd_salva");
+    return store.writes();
+  };
+  EXPECT_EQ(writesAfter([](QWidget &) {}), kEveryWrite);
+  for (int i = 0; i < 6; ++i) {
+    const auto rename = [i](QWidget &w) {
+      type(child<QLineEdit>(w, QStringLiteral("OP%1").arg(i)), "Nuovo");
+    };
+    EXPECT_EQ(writesAfter(rename), writesWith(QStringLiteral("OPE%1").arg(i), "Nuovo")) << i;
+    const auto choose = [i](QWidget &w) {
+      child<QRadioButton>(w, QStringLiteral("Option1_%1").arg(i))->click();
+      EXPECT_EQ(checkedOption(w), i);
+    };
+    EXPECT_EQ(writesAfter(choose), writesWith("OPEDefault", QString::number(i))) << i;
+  }
+  const auto reset = [](QWidget &w) { click(w, "CmdResetTime"); };
+  EXPECT_EQ(writesAfter(reset), writesWith("TempoTotAss", "0"));
 }
 
 // Saving writes back only the values that were read, with the total kept in seconds (90000, not
@@ -256,15 +351,43 @@
   EXPECT_EQ(text(again, "TextTempoAss"), "00:00:00");
 }
 
-// Cancel hides the window and writes nothing, even after an edit and a time reset.
+// Cancel hides the window and writes nothing, even after a typed name, another default and a time
+// reset. A window opened afterwards shows the stored values.
 TEST(ConfigurazioneAssistenza, CancelWritesNothing) {
   FakeSettingsStore store;
-  store.put(kOrg, kApp, "OPE0", "Mario");
+  putEverySetting(store);
   ConfigurazioneAssistenza w;
   w.show();
-  child<QLineEdit>(w, "OP0")->setText("Luigi");
+  type(child<QLineEdit>(w, "OP0"), "Nuovo");
+  child<QRadioButton>(w, "Option1_5")->click();
   click(w, "CmdResetTime");
   click(w, "Cmd_annulla");
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(store.writes().isEmpty());
-}
+  ConfigurazioneAssistenza again;
+  EXPECT_EQ(text(again, "OP0"), "Uno");
+  EXPECT_EQ(checkedOption(again), 2);
+  EXPECT_EQ(text(again, "TextTempoAss"), "01:01:01");
+}
+
+// The window over a real settings file: changes arrive there, the total stays whole and a name that
+// was never stored stays absent.
+TEST(ConfigurazioneAssistenza, SavesThroughAQSettingsStore) {
+  ConfFolder conf;
+  ASSERT_TRUE(conf.create("[General]\nIPCentroAss=10.0.0.1\nOPE0=Uno\nOPE1=Due\nOPEDefault=0\n"
+                          "TempoTotAss=90000\n"));
+  {
+    ConfigurazioneAssistenza w;
+    EXPECT_EQ(text(w, "IP_Centro_Ass"), "10.0.0.1");
+    EXPECT_EQ(text(w, "TextTempoAss"), "01:00:00");
+    type(child<QLineEdit>(w, "OP1"), "Nuovo");
+    child<QRadioButton>(w, "Option1_1")->click();
+    click(w, "Cmd_salva");
+  }
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "IPCentroAss"), "10.0.0.1");
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "OPE0"), "Uno");
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "OPE1"), "Nuovo");
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "OPE2"), kErroreChiave);
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "OPEDefault"), "1");
+  EXPECT_EQ(GetRegistryValue(kChiaveAssistenza, "TempoTotAss"), "90000");
+}
